The progress window, the keyboard choice and the about box open without any tie to the window the user is working in. They can come up on another screen or slip behind that window, and the language choice loses its tie when another program is in front. Each of these small windows should open centred over the program's window in use and stay in front of it, or be placed as today when there is no such window. Asking for the about box again should replace the open one, and an about box left open must not keep the program running.

The four small windows disagree about where they belong. The language choice is built with `QDialog dialog(QApplication::activeWindow())`, so it has a parent. The keyboard choice is a bare `QDialog dialog;`, the about box is a bare `new QDialog`, and the progress view holds a `QDialog window_` member whose `ShowWindow` only calls `window_.show()`. For those three, Qt has no parent to centre on, and the window system has no owner above which to keep them.

The consequences differ by window. The about box is not modal, so one click on the window behind it can cover it. The keyboard choice is modal, so if it ends up behind another window the program looks frozen. The progress window explains why the program does not answer, and it fails at that when it sits on another screen.

The language choice is nearly right, but `QApplication::activeWindow()` returns null whenever another program has the focus. I therefore want one function, `OwnerWindow`, that decides for all four. It takes the active modal window first, then the active window, and finally the largest window of the program that is on screen. A modal window comes first because it blocks the others, so a small window tied to anything else could open beneath it.

Not every widget is a sensible owner. `CanOwn` refuses hidden and minimised windows, since a dialog centred on something the user cannot see is no help. It accepts only the types `Qt::Window` and `Qt::Dialog`, which leaves out popups and tool tips. It also refuses windows whose `WA_QuitOnClose` attribute is off. The progress window already clears that attribute, and I clear it on the about box too, so neither can become the owner of another small window.

That last rule matters for object lifetime. The keyboard and language dialogs live on the stack, and a Qt parent deletes its children when it is destroyed. The about box deletes itself on close, so it would be a dangerous parent for a stack object. Skipping it removes that case, and the remaining owners are probably the main window, the survey window or a modal dialog, which should outlive a nested `exec`.

For the keyboard choice, the language choice and the about box, an ordinary Qt parent is enough. `QDialog` centres itself over its parent when shown, keeps within the screen, and is held in front of the parent by the window system. I put the parent, the object name, the caption and the column layout into a small `TSmallDialog` class. All three dialogs repeat that setup today, and that repetition is how only one of them came to have a parent. The object names and captions stay as they are.

The progress window needs another mechanism. It is a member of a view that serves the whole run, so giving it a Qt parent would let that parent call `delete` on an object that was never allocated on its own. Instead I set the transient parent on its `QWindow`, which ties the two native windows without passing ownership of the C++ object. `windowHandle()` is null until the native window exists, so `winId()` is called first to create it.

Without a Qt parent, `QDialog` does not know what to centre on, so `PlaceOver` computes the position. It adds the style's title bar height to the size hint, centres that rectangle on the owner's frame and shifts it into the available area of the owner's screen. The right and bottom limits are applied before the left and top ones, so a window too large for the screen still shows its title and left edge.

Take an owner whose frame starts at (1920, 0) and measures 1920 by 1040, on a second screen whose available area is the same rectangle. Let the progress window's size hint be 380 by 50 and the title bar height 24. Today `show()` runs with no reference to that owner, so Qt picks the screen and centres the window there by its own rule. With the new lines the owner's centre is (2879, 519), the rectangle is 380 by 74, and the window moves to (2690, 483), in the middle of the window in use.

Now take a smaller owner near the right edge of that screen, with its frame at (3600, 100) and a size of 400 by 300. Its centre is (3799, 249), so the 380-pixel rectangle would run from 3610 to 3989, beyond the last pixel at 3839. Clamping moves its left edge to 3460, while its top stays at 213. The whole window remains readable although its owner hangs over the edge.

The tie has to be renewed for each piece of work, because the window in use changes during a run. `ShowWindow` looks for the owner only while the progress window is hidden, so a second start during the work does not make it jump. `HideWindow` hides it and then drops the tie, so no stale owner is kept between uses. If no owner is found, `WA_Moved` is cleared, and `QDialog` goes back to its own placement. That covers a save after the main window has been hidden.

Centring creates a new awkwardness for the about box. Every call makes another dialog, and a second one over the same owner would lie exactly on top of the first. I keep a `QPointer` to the open box and delete that box before creating the next. Replacing it is better than raising it, because the user may by now be in another window, and the new box then opens over that one. The `QPointer` becomes null when the box deletes itself on close, so the `delete` is harmless.

There are side effects to accept. Clearing `WA_QuitOnClose` on the about box means that it no longer counts among the windows whose closing ends the program, which matches the rule the progress window already follows. Windows with an owner usually have no taskbar button of their own, which suits windows this small. Dialogs with a parent also inherit a style sheet set on it, so it still has to be checked whether the main window sets one that would alter the keyboard choice or the about box.

A test should show a plain window at a known geometry, call `ShowWindow`, and check that the progress window's transient parent is that window's handle and that the tie is gone after `HideWindow`. It should check the parent of the keyboard dialog during `exec`, and the fallback with every other window hidden. Two calls of `ShowQtAboutBox` should leave exactly one widget named `AboutBox`. Exact pixel positions are better checked with a tolerance, since title bar heights depend on the style.

@@ -1,4 +1,7 @@
-// The progress window, the keyboard choice and the about box drawn with Qt widgets.
+// The progress window, the keyboard choice, the language choice and the about box drawn with Qt
+// widgets. Each opens over the window of the program that is in use.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,10 +10,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Client/windows/AboutBox.h"
 #include "Client/windows/InterfaceLanguage.h"
@@ -30,8 +37,79 @@
 // The room a window frame takes beside its title: the window's icon and its buttons.
 constexpr int TitleFrameRoom = 120;
 
+// Whether a small window may open over this one. It must be on screen and be a real window, not a
+// popup or a tool tip. A window that does not keep the program running (the progress window, the
+// about box) is passed over: it may go away while the small window is still open.
+bool CanOwn(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    if (!window->testAttribute(Qt::WA_QuitOnClose))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window in use, over which a small window opens; nullptr when the program shows none.
+QWidget* OwnerWindow() {
+    // A modal window goes first: it blocks the others, so nothing may open beneath it.
+    QWidget* const inUse[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget* window : inUse) {
+        if (CanOwn(window))
+            return window;
+    }
+    // While another program is in front, none of ours is active. The largest one on screen is then
+    // the best guess at where the user was working.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwn(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Moves a window that is not yet shown to the middle of its owner, within the owner's screen.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+    // The frame is not known before the window is shown, so the title's height comes from the style.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect place(QPoint(0, 0), window.sizeHint() + QSize(0, title));
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect room = owner.screen()->availableGeometry();
+    // Left and top go last: a window too large for the screen still shows its title.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window.move(place.topLeft());
+}
+
+// What the dialogs below have in common: a name, a caption, contents from top to bottom, and the
+// window in use as parent. QDialog centres itself over its parent and stays in front of it.
+class TSmallDialog final : public QDialog {
+public:
+    TSmallDialog(const QString& name, std::string_view caption)
+        : QDialog(OwnerWindow()), column_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        setWindowTitle(FromAnsi(caption));
+    }
+    QVBoxLayout* Column() const { return column_; }
+    // Adds a text below what the dialog already holds.
+    QLabel* AddText(std::string_view text) {
+        auto* label = new QLabel(FromAnsi(text), this);
+        column_->addWidget(label);
+        return label;
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
 // One window serves the whole run and is shown and hidden as needed. Being a widget, it can be
-// made only once the QApplication exists.
+// made only once the QApplication exists. Its owner is chosen anew each time it is shown.
 class TQtProgressView final : public IProgressView {
 public:
     TQtProgressView() {
@@ -41,7 +119,7 @@
         // button, so the user is not offered a way to close the window in the middle of the work.
         window_.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Shown while the store works, also during the closing save: it never keeps the program
-        // running once the main window has closed.
+        // running once the main window has closed, and no other small window opens over it.
         window_.setAttribute(Qt::WA_QuitOnClose, false);
         auto* layout = new QHBoxLayout(&window_);
         bar_ = new QProgressBar(&window_);
@@ -58,8 +136,17 @@
         layout->addWidget(new QLabel(QStringLiteral("%"), &window_));
         KeepDialogSize(window_);
     }
-    void ShowWindow() override { window_.show(); }
-    void HideWindow() override { window_.hide(); }
+    void ShowWindow() override {
+        // A window already shown stays where it is.
+        if (!window_.isVisible())
+            TieTo(OwnerWindow());
+        window_.show();
+    }
+    void HideWindow() override {
+        window_.hide();
+        // The owner may be gone by the time the store works again.
+        TieTo(nullptr);
+    }
     // Halving both numbers keeps their ratio. A position of 3,000,000,000 out of 6,000,000,000 is
     // halved twice, to 750,000,000 out of 1,500,000,000, and still shows half. The position must
     // not exceed the maximum, or its cast to int might not fit.
@@ -86,6 +173,21 @@
     }
 
 private:
+    // Keeps the window in front of its owner and centred on it; nullptr undoes both. The tie is
+    // made between the native windows, because a parent widget would delete window_, a member of
+    // this view, along with itself.
+    void TieTo(const QWidget* owner) {
+        // Asking for the id makes the native window, which does not exist before the first show.
+        if (owner != nullptr)
+            static_cast<void>(window_.winId());
+        if (QWindow* handle = window_.windowHandle())
+            handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+        if (owner != nullptr)
+            PlaceOver(window_, *owner);
+        else
+            window_.setAttribute(Qt::WA_Moved, false); // QDialog chooses the place itself again
+    }
+
     // Owns the bar and the label as child widgets; the pointers below are for access.
     QDialog window_;
     QProgressBar* bar_ = nullptr;
@@ -98,11 +200,9 @@
     // and false when the dialog is closed in another way, such as Escape; the choice itself is
     // read from the form.
     bool ShowModal(TVirtKeybForm& form) override {
-        QDialog dialog;
-        dialog.setObjectName(QStringLiteral("VirtKeybForm"));
-        dialog.setWindowTitle(FromAnsi(KeyboardSelectCaption));
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(FromAnsi(KeyboardSelectQuestion), &dialog));
+        TSmallDialog dialog(QStringLiteral("VirtKeybForm"), KeyboardSelectCaption);
+        auto* layout = dialog.Column();
+        dialog.AddText(KeyboardSelectQuestion);
         auto* physical = new QCheckBox(FromAnsi(KeyboardSelectPhysical), &dialog);
         auto* virtualBox = new QCheckBox(FromAnsi(KeyboardSelectVirtual), &dialog);
         physical->setObjectName(QStringLiteral("CBPhysical"));
@@ -142,15 +242,12 @@
 public:
     // Returns the chosen position in languages, or -1 when the dialog is cancelled.
     int ShowModal(const std::vector<TInterfaceLanguage>& languages, int current) override {
-        QDialog dialog(QApplication::activeWindow());
-        dialog.setObjectName(QStringLiteral("LanguageForm"));
-        dialog.setWindowTitle(FromAnsi(LanguageSelectCaption()));
-        auto* layout = new QVBoxLayout(&dialog);
+        TSmallDialog dialog(QStringLiteral("LanguageForm"), LanguageSelectCaption());
+        auto* layout = dialog.Column();
         // Wide enough to show its whole title.
         layout->addStrut(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TitleFrameRoom);
-        auto* label = new QLabel(FromAnsi(LanguageSelectLabel), &dialog);
+        auto* label = dialog.AddText(LanguageSelectLabel);
         label->setObjectName(QStringLiteral("LbLanguage"));
-        layout->addWidget(label);
         auto* choice = new QComboBox(&dialog);
         label->setBuddy(choice);
         choice->setObjectName(QStringLiteral("CBLanguage"));
@@ -228,17 +325,24 @@
 
 // Shows the box without waiting: show returns at once and the program goes on. That is why the
 // dialog is on the heap, where a local one would vanish on return; WA_DeleteOnClose frees it with
-// its child widgets when it is closed.
+// its child widgets when it is closed. The window it opened over frees it too, if that one is
+// destroyed first.
 void ShowQtAboutBox() {
-    auto* dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("AboutBox"));
+    // One box at a time. An open one is replaced rather than raised, as the user may be in another
+    // window by now and the box belongs over that one. Null once the box has been closed and freed.
+    static QPointer<QDialog> shown;
+    delete shown.data();
+    auto* dialog = new TSmallDialog(QStringLiteral("AboutBox"), AboutBoxCaption);
+    shown = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(FromAnsi(AboutBoxCaption));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(FromAnsi(AboutBoxProduct), dialog));
-    layout->addWidget(new QLabel(FromAnsi(AboutBoxVersionLabel()), dialog));
-    layout->addWidget(new QLabel(FromAnsi(AboutBoxInformation1), dialog));
-    layout->addWidget(new QLabel(FromAnsi(AboutBoxInformation2), dialog));
+    // Left open, it does not keep the program running once the main window has closed, and no
+    // other small window opens over it.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    auto* layout = dialog->Column();
+    dialog->AddText(AboutBoxProduct);
+    dialog->AddText(AboutBoxVersionLabel());
+    dialog->AddText(AboutBoxInformation1);
+    dialog->AddText(AboutBoxInformation2);
     auto* ok = new QPushButton(FromAnsi("OK"), dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::close);
